The install path tests leave out several documented answers that an installed game depends on. AssetOriginName is checked for one origin out of three, and an empty TWINROLL_ASSETS, ExecutablePath, AssetsDir and DataPath go untested. PicturesDir is only called with an explicit program, never in the form that searches PATH. Screenshot numbering is tested up to 004, but not past 999 or at its end, 9999. Please cover these, along with odd xdg-user-dir replies and screenshots that differ in stem or extension, so that a regression fails here instead of on a player's machine. The existing checks must stay.

The tests already exercise the path rules with chosen inputs, but they are thin in two areas: the calls the game makes with no arguments, and the far ends of each rule. A mistake in either area would pass today and only show on an installed copy. I want to close those gaps using behaviour the headers already document, so the program itself stays as it is and every new expectation has a written promise behind it.

The clearest example is AssetOriginName. The present line compares AssetOrigin::BesideExecutable with "beside the executable" and says nothing about the other two values. A function that returned "source tree" for AssetOrigin::Environment would pass. The documented names are "TWINROLL_ASSETS", "beside the executable" and "source tree", so I check all three together. The existing comparison moves into a small test of its own, because it has nothing to do with whether the environment is read again on every call.

For LocateAssets, the test around that line ends with the variable unset and expects the source tree. A variable that is set but empty is a different state, because getenv returns an empty string rather than a null pointer. The documented rule counts TWINROLL_ASSETS only when it is set and not empty. With the value "", a version that tested only for null would return AssetOrigin::Environment with an empty dir. The new block expects AssetOrigin::SourceTree and the same dir as the unset lookup just above it.

ExecutablePath supplies the input for the installed layout, so a wrong answer there would make a correct rule useless. I compare it with the target of /proc/self/exe, which is its documented source. I read the link through the error_code overload of read_symlink, so an unreadable link gives an empty path rather than an exception, and empty is also what ExecutablePath promises in that case. The same test passes this path to LocateAssetsFrom and expects the answer LocateAssets gives, which ties the convenience call to the rule.

AssetsDir is documented as LocateAssets().dir. I check it once with TWINROLL_ASSETS set to /tmp/other-assets and once with the variable unset. In the first state it must return that exact folder, and in the second it must match LocateAssets().dir. Two states in one process matter here: an AssetsDir that kept its first answer would pass either check alone but fail the pair. Neither folder has to exist for this, since an override is returned as given.

For the data folder, the loop already compares DataDir() with c.want and checks that the folder was created. DataPath belongs in that same loop, because its result should follow whichever rule picked the folder. For the case where c.want is the given folder, DataPath("save.json") has to be that folder followed by /save.json. A separate test would have to repeat the environment setup for each case, whereas one more expectation in the loop reuses the overrides already in place and reports c.what when it fails.

The table for PicturesDir covers a relative path, two lines of output, a failing script and a missing program. Two plausible replies are still missing. One is a script that succeeds without printing anything. The other is a script that names something which exists but is a regular file. The second is worth pinning because a check written with exists instead of is_directory would accept it, and screenshots would then be aimed at a file. For that case the script prints "$0", its own absolute path, so no extra fixture is needed.

I also want one case where the program name itself is awkward. PicturesDir promises to run the program as an argument vector without a shell. A fake program called "odd; name" runs normally under that promise and returns the pictures folder. If the name were pasted into a shell command line, the shell would split it at the semicolon and the space, and the fake would not run. The existing cases use plain names such as "fails", which would not reveal the difference.

The default argument deserves its own test rather than a row in that table, because the table always passes a path and the default depends on PATH. First I point PATH at an empty folder and expect "" from PicturesDir(). Then I place a fake xdg-user-dir in another folder, point PATH there and expect the pictures folder. The fake also insists on PICTURES as its first argument. The scripts use only shell builtins and start through an absolute /bin/sh, so replacing PATH does not break them.

I considered testing ScreenshotDir as well, since that is where the answer ends up. It is documented as looked up once per run, so its result in a shared test process would depend on which test called it first and in which environment. Such a test could pass or fail according to order. Testing PicturesDir() with the default program covers the step that depends on the player's system, without that problem.

Numbering is the other area with an untested end. The visible expectations start at TwinRoll_001.png and finish at TwinRoll_004.png, so code that gave up after 999 would satisfy them. With 001 to 999 taken, the next name has to be TwinRoll_1000.png, with the padding no longer adding zeros. With everything up to 9998 taken it is TwinRoll_9999.png, and once that is taken too the documented answer is an empty string. Deleting number 5000 afterwards must make exactly that name available again.

That test creates 9999 tiny files, which is more than its neighbours do. I accept the cost because the limit is fixed inside the function and there is no parameter to lower it; the files live in a TempDir and go away with it. The names come from a short lambda using snprintf with %03d, so the test needs cstdio. The expected values at 1000, 5000 and 9999 are written out as literals, so a formatting error in the lambda cannot also hide in the expectation.

Finally, the numbers belong to one stem and one extension. With TwinRoll_001.jpg and Other_001.png in the folder, asking for TwinRoll and .png must still give TwinRoll_001.png, while asking for .jpg gives 002 and asking for Other gives Other_002.png. An implementation that scanned the folder for any trailing number would get the first of these wrong. Apart from the name comparison that moves, the present expectations stay where they are, and the new ones depend only on temporary folders, the process's own executable path and scoped environment variables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -64,7 +65,41 @@
   AssetLocation got = LocateAssets();
   EXPECT_EQ(got.origin, AssetOrigin::SourceTree);
   EXPECT_EQ(got.dir, TWINROLL_SOURCE_DIR "/assets");
+  {
+    // Set to nothing counts as not set; getenv alone would tell the two apart.
+    ScopedEnv empty("TWINROLL_ASSETS", "");
+    AssetLocation blank = LocateAssets();
+    EXPECT_EQ(blank.origin, AssetOrigin::SourceTree);
+    EXPECT_EQ(blank.dir, got.dir);
+  }
+}
+
+TEST(AssetRoot, ExecutablePathIsTheRunningProgramAndFeedsTheRule) {
+  // An unreadable link gives an empty path here, which is also the documented answer then.
+  std::error_code ec;
+  const std::string exe = ExecutablePath();
+  EXPECT_EQ(exe, fs::read_symlink("/proc/self/exe", ec).string());
+
+  ScopedEnv none("TWINROLL_ASSETS", std::nullopt);
+  AssetLocation byRule = LocateAssetsFrom("", exe, TWINROLL_SOURCE_DIR "/assets");
+  AssetLocation got = LocateAssets();
+  EXPECT_EQ(got.origin, byRule.origin);
+  EXPECT_EQ(got.dir, byRule.dir);
+}
+
+TEST(AssetRoot, AssetsDirFollowsTheSameRule) {
+  {
+    ScopedEnv env("TWINROLL_ASSETS", "/tmp/other-assets");
+    EXPECT_EQ(AssetsDir(), "/tmp/other-assets");
+  }
+  ScopedEnv none("TWINROLL_ASSETS", std::nullopt);
+  EXPECT_EQ(AssetsDir(), LocateAssets().dir);
+}
+
+TEST(AssetRoot, EveryOriginHasItsName) {
+  EXPECT_STREQ(AssetOriginName(AssetOrigin::Environment), "TWINROLL_ASSETS");
   EXPECT_STREQ(AssetOriginName(AssetOrigin::BesideExecutable), "beside the executable");
+  EXPECT_STREQ(AssetOriginName(AssetOrigin::SourceTree), "source tree");
 }
 
 TEST(DataDir, PerUserFolderFromTheEnvironment) {
@@ -92,6 +127,8 @@
     ScopedEnv d("TWINROLL_DATA_DIR", c.dataDir);
     ScopedEnv x("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(DataDir(), c.want) << c.what;
+    // A file's path lies in that same folder, whichever rule picked it.
+    EXPECT_EQ(DataPath("save.json"), c.want + "/save.json") << c.what;
     EXPECT_TRUE(fs::is_directory(c.want)) << c.what << ": not created";
   }
 }
@@ -123,12 +160,34 @@
       {"a relative path", FakeProgram(t, "relative", "echo Pictures"), ""},
       {"two lines", FakeProgram(t, "twolines", "echo '" + pictures + "'; echo '" + pictures + "'"), ""},
       {"fails", FakeProgram(t, "fails", "echo '" + pictures + "'; exit 1"), ""},
+      {"prints nothing", FakeProgram(t, "silent", "exit 0"), ""},
+      // $0 is the script's own absolute path: it exists, but is no folder.
+      {"names a file", FakeProgram(t, "file", "echo \"$0\""), ""},
+      // A shell would split this name at the semicolon and the space.
+      {"odd program name", FakeProgram(t, "odd; name", "echo '" + pictures + "'"), pictures},
       {"not installed", t / "no-such-program", ""},
   };
   // The "good" script exits with 3 unless its first argument is PICTURES, so that case checks the
   // call as well as the answer. The "fails" script prints a usable folder, and its exit status
   // alone must rule it out.
   for (const Case& c : cases) EXPECT_EQ(PicturesDir(c.program), c.want) << c.what;
+}
+
+TEST(UserDirs, DefaultProgramIsFoundOnThePath) {
+  TempDir t;
+  const std::string pictures = t / "home/Pictures";
+  fs::create_directories(pictures);
+  fs::create_directories(t / "empty");
+  ScopedEnv home("HOME", t / "home");
+  {
+    // With an empty folder as the whole PATH, the system's own xdg-user-dir is out of reach.
+    ScopedEnv path("PATH", t / "empty");
+    EXPECT_EQ(PicturesDir(), "");
+  }
+  // The script needs nothing from PATH itself: it uses only what the shell has built in.
+  FakeProgram(t, "bin/xdg-user-dir", "[ \"$1\" = PICTURES ] || exit 3\necho '" + pictures + "'");
+  ScopedEnv path("PATH", t / "bin");
+  EXPECT_EQ(PicturesDir(), pictures);
 }
 
 TEST(UserDirs, NumberedNamesNeverReuseAnOldPicture) {
@@ -143,4 +202,31 @@
   EXPECT_EQ(NextFreeNumberedPath(t.path(), "TwinRoll", ".png"), t / "TwinRoll_004.png");
 }
 
+TEST(UserDirs, NumbersGoOnPastThreeDigitsAndEndAt9999) {
+  TempDir t;
+  auto take = [&t](int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "TwinRoll_%03d.png", n);
+    WriteText(t / name, "x");
+  };
+  for (int n = 1; n <= 999; ++n) take(n);
+  EXPECT_EQ(NextFreeNumberedPath(t.path(), "TwinRoll", ".png"), t / "TwinRoll_1000.png");
+  for (int n = 1000; n <= 9998; ++n) take(n);
+  EXPECT_EQ(NextFreeNumberedPath(t.path(), "TwinRoll", ".png"), t / "TwinRoll_9999.png");
+  take(9999);
+  EXPECT_EQ(NextFreeNumberedPath(t.path(), "TwinRoll", ".png"), "");
+  // A deleted picture frees its number again, even in a full folder.
+  fs::remove(t / "TwinRoll_5000.png");
+  EXPECT_EQ(NextFreeNumberedPath(t.path(), "TwinRoll", ".png"), t / "TwinRoll_5000.png");
+}
+
+TEST(UserDirs, NumbersAreCountedPerStemAndExtension) {
+  TempDir t;
+  WriteText(t / "TwinRoll_001.jpg", "x");
+  WriteText(t / "Other_001.png", "x");
+  EXPECT_EQ(NextFreeNumberedPath(t.path(), "TwinRoll", ".png"), t / "TwinRoll_001.png");
+  EXPECT_EQ(NextFreeNumberedPath(t.path(), "TwinRoll", ".jpg"), t / "TwinRoll_002.jpg");
+  EXPECT_EQ(NextFreeNumberedPath(t.path(), "Other", ".png"), t / "Other_002.png");
+}
+
 }  // namespace
